The cases in the test that only a regular file is written and a previous log is never wiped are hard to read. Each one carries its own setup code, so creating a FIFO, writing the last run's log and blocking the move to `<log>.1` are each spelled out twice, and the last run's text appears four times. The expected results then repeat what the setup already implies. Make the four cases short enough to see at a glance which situations they cover, with each setup step and text stated once. The cases, their names, their order and every check must stay as they are.

The table in `OnlyARegularFileIsWrittenAndAPreviousLogIsNeverWiped` holds four cases, and each has a name, a `std::function` called `make`, a `bool opened` and a string `previousKept`. The loop calls `c.make(log)`, opens the log in a child, and compares the outcome with the last two fields. The checks are sound, but most of the table is setup code. `mkfifo(log.c_str(), 0644)` appears in two lambdas, `fs::create_directory(log.string() + ".1")` in two, and the stream that writes the last run's line in two.

The cause is that the lambdas treat the setups as arbitrary, although they vary in only two ways. Either a FIFO or a previous log stands at the log's path, and `<log>.1` is either free or occupied by a directory. The four cases are exactly the four combinations of those two facts. I want the table to say that directly, so that a reader can see that the combinations are complete without comparing lambda bodies.

I therefore replace `make`, `opened` and `previousKept` with two booleans, `fifo` and `blocked`, and build the situation once in the loop. The expectations follow from the same booleans. In the present table `opened` is false in precisely the two cases that create the directory, so it equals `!c.blocked`. `previousKept` is non-empty in precisely the two cases that write a previous log, so it is needed exactly when `!c.fifo` holds. The text itself becomes a single `kLastRun`, and the path with `.1` becomes a single local `previous`.

A smaller alternative is to keep the lambdas and move their bodies into named helper functions. That removes the repeated calls, but the table still pairs each setup with two hand-copied expectations, and the reader still has to work out the two underlying facts. Another option is to keep `opened` as a third boolean so that the expectation is written out in each row. It would always be the opposite of `blocked`, so it would add a value to keep in step and tell the reader nothing new. If a later case breaks that rule, it can bring its own field back.

Take the case "a previous log that cannot be moved away". Today its lambda writes `[info] the last run\n` to `hallpass.log` and creates the directory `hallpass.log.1`, and the row expects `opened` to be false and the log to keep that line. With `fifo` false and `blocked` true, the loop writes `kLastRun`, creates the same directory, expects that the child's answer does not start with "opened", and compares the log with `kLastRun`. For "a FIFO, moved away", the values are `fifo` true and `blocked` false. The loop then makes only the FIFO, expects "opened", and compares no previous text, just as the empty `previousKept` leads to no comparison today.

The FIFO cases need that last condition kept with care. When the opening is refused, the FIFO may well still stand at the log's path, and `readText` on a FIFO without a writer would block in the test process, outside the child that has the alarm. The empty string protects against this today, although its comment reads as if an empty content were being checked. Testing `!c.fifo` states the real reason: there is no previous log whose text could be compared.

The order of the setup also stays the same, with the file at the log's path first and the directory at `<log>.1` second. Each iteration still has its own `TempDir`, so no case can affect another. Since `std::function` was used here only for the `make` field, the `<functional>` include has no remaining purpose in this file and goes too. `child_process.h` includes that header itself for its own signatures.

This calls for no new test, because the work is on a test and the behaviour it covers does not change. What matters in review is that the four names still match their booleans, that a refused opening still has to give one warning with the file's name, and that the previous log's text is still compared in both cases that have one: in `previous` after a successful opening, and in `log` after a refused one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,48 +43,42 @@
 }
 
 TEST(LogFile, OnlyARegularFileIsWrittenAndAPreviousLogIsNeverWiped) {
+  constexpr const char* kLastRun = "[info] the last run\n";
   struct Case {
     const char* name;
-    std::function<void(const fs::path& log)> make;
-    bool opened;
-    const char* previousKept;  // what <log>.1 or, when the log was not opened, the log itself holds; "" for nothing
+    bool fifo;     // a FIFO stands at the log's path; otherwise a previous log that holds kLastRun
+    bool blocked;  // a directory stands at <log>.1: nothing can be moved there, and the log is not opened
   };
   const Case cases[] = {
-      {"a FIFO, moved away", [](const fs::path& log) { mkfifo(log.c_str(), 0644); }, true, ""},
-      {"a FIFO that cannot be moved away",
-       [](const fs::path& log) {
-         mkfifo(log.c_str(), 0644);
-         fs::create_directory(log.string() + ".1");
-       },
-       false, ""},
-      {"a previous log that cannot be moved away",
-       [](const fs::path& log) {
-         std::ofstream(log) << "[info] the last run\n";
-         fs::create_directory(log.string() + ".1");
-       },
-       false, "[info] the last run\n"},
-      {"a previous log", [](const fs::path& log) { std::ofstream(log) << "[info] the last run\n"; }, true,
-       "[info] the last run\n"},
+      {"a FIFO, moved away", true, false},
+      {"a FIFO that cannot be moved away", true, true},
+      {"a previous log that cannot be moved away", false, true},
+      {"a previous log", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hp::test::TempDir dir;
     const fs::path log = dir / "hallpass.log";
-    c.make(log);
+    const fs::path previous = log.string() + ".1";
+    if (c.fifo)
+      mkfifo(log.c_str(), 0644);
+    else
+      std::ofstream(log) << kLastRun;
+    if (c.blocked) fs::create_directory(previous);
     std::string said = openInChild(log);
     ASSERT_FALSE(said.empty()) << "the opening never returned";
-    EXPECT_EQ(said.starts_with("opened"), c.opened) << said;
-    if (c.opened) {
+    EXPECT_EQ(said.starts_with("opened"), !c.blocked) << said;
+    if (!c.blocked) {
       EXPECT_TRUE(fs::is_regular_file(log));
       EXPECT_NE(readText(log).find("[info] after the opening\n"), std::string::npos);
-      if (*c.previousKept) EXPECT_EQ(readText(log.string() + ".1"), c.previousKept);
+      if (!c.fifo) EXPECT_EQ(readText(previous), kLastRun);
       continue;
     }
     // One warning naming the file, and the game goes on without it.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(log.string() + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("running without a log file"), std::string::npos) << said;
-    if (*c.previousKept) EXPECT_EQ(readText(log), c.previousKept);
+    if (!c.fifo) EXPECT_EQ(readText(log), kLastRun);
   }
 }
 
